The tests of the user's controls say nothing about muted channels, although toggling, soloing and clearing mutes are commands like the others. An error there would pass unnoticed, for instance confusing "no channel is muted now" with "nothing changed". The limit checks also lean to one side: sharps beyond seven, transposition at the top, a huge speed-up. Please cover the mute commands, including calls that name no channel, and add the missing counterparts for flats, flat minor keys, downward transposition, upward volume and slowing down. Existing checks stay, and the player itself does not change.

The opening comment of this test file lists what it covers: keys and their tuning tables, the transposition into a forced key, and volume and tempo steps at their limits. Muted channels are absent from that list, and no test here calls muteMaskAfter. UserControls.h declares that function beside the others, with a contract of its own, so this is the largest gap. The rest of the gap is in the limit checks, which mostly probe one end of a range.

The contract of muteMaskAfter has a detail that is easy to break. It returns std::optional<uint32_t>, and it returns none when the command changes nothing or names no channel where it needs one. An empty mask is a different result: it means that the last mute has just been lifted. With mask 0x8, CmdToggleMute on channel 3 must give an optional that holds 0. An implementation that turned a zero mask into std::nullopt would pass the present tests, and the player would then probably leave channel 3 silent. The new table expects 0x0 for this input and therefore catches that error.

The same distinction applies to CmdMuteClear. From mask 0x8001 it must give 0, even with channel -1, because clearing needs no channel. From mask 0 it changes nothing, so the contract asks for none. I put toggling and clearing into one table with an std::optional<uint32_t> column, so each row compares the whole result, including whether there is one. This needs the optional header, and I include base/Constants.h for kChannels rather than rely on another header to bring it in.

Solo gets its own loop, because the header does not say what happens to mask bits above the sixteen real channels. A mask of 0xFFF7 and one of 0xFFFFFFF7 both mean that only channel 3 is heard. I therefore compare only the low kChannels bits. The four starting masks include one with just channel 3 muted, so soloing channel 3 must also unmute it. None of the starting masks is already the solo mask of the channel asked for, so every combination in the loop is a real change and must return a value.

I leave out soloing a channel that is already alone. The contract suggests none, but I would want to read the implementation before fixing that in a test. For invalid channels I use -1, INT32_MIN and INT32_MAX. They name no channel under any reading, and a shift by one of them would be undefined behaviour, so these rows also guard the range check in front of the shift.

In the key table, the present rows show nine sharps cut to seven, but the flat side has no such row. Key codes run from -7 to 7, so nine flats must become -7. C flat sounds as B, which is table 11. The minor rows visible beside it use one sharp at most, so I add one flat, giving kMinor - 1 and table 5, and both ends of the minor range. Those ends are codes 9 and 23, which matches the range that PlayerControls documents for keySignature.

Each key row is also run through temperamentIndexFor with an offset of -13. I add the largest upward offset, kMaxKeyOffset. Since 256 is 21 times 12 plus 4, each table must move up by 4 modulo 12. For one flat, table 5 becomes 9. For seven flats, table 11 becomes 3, which also exercises the wrap past 12. The loop applies this to the old rows as well as the new ones, so one more expectation covers many keys.

For transpositionToKey the header promises a result from -5 to 6. The end at 6 deserves rows of its own, because a tritone is equally far up and down and an implementation could easily return -6. C to F sharp, C to G flat and F sharp to C must all give 6. C to B gives -1 rather than 11, and C to A minor gives -3, since A lies nine semitones above C and the shorter way is down three. That last row mirrors the existing direction in which the tonic moves from minor to major.

In the transposition steps, the present sequence ends when an INT32_MIN step takes the offset from kMaxKeyOffset to 0. That shows how the step is cut, but the lower bound is not reached there. I continue from the same state: one more INT32_MIN step must land on -256, and another must stay there. The tuning table must then be 8, which is -256 modulo 12. A separate PlayerControls in D major starts from table 2 and must show 5 after a step of 3, so the table is also checked for a song that is not in C.

Volume already has a case that lands exactly on 0, from 30 by -30. Its counterpart is 180 by 20, which must give exactly 200. I also start at both ends with an extreme delta pointing further out: 0 with INT32_MIN stays 0, and kMaxAmplification with INT32_MAX stays at kMaxAmplification. The sum in the second case does not fit in 32 bits, so it also guards against overflow.

For tempo, the cap of a thousand steps is checked with INT32_MAX and CmdSpeedUp. INT32_MIN with CmdSpeedDown is the more delicate input, because negating it overflows. The expected ratio is step to the power of -1000, roughly 769. That lies below kMaxTimeRatio, so the step cap decides the result and not the ratio bound. The tolerance is 1e-6 because the value is several hundred instead of a tiny fraction. Zero steps must leave 0.5 as it is for both commands.

I considered a new file for the mute commands, but they are declared in the same header and follow the same pattern of a plain function from numbers to numbers. The opening comment therefore gains the muted channels and stays true. The existing expectations keep their values. What remains to be confirmed is that the implementation follows its header on these inputs; if one of the new checks fails, the header's contract decides which side is wrong.

@@ -1,5 +1,5 @@
 // The user's controls as numbers: keys and the tuning table they choose, the transposition into
-// a forced key, volume and tempo steps at their limits.
+// a forced key, volume and tempo steps at their limits, the muted channels.
 
 #include "player/UserControls.h"
 
@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
+#include "base/Constants.h"
 #include "player/PlayerCommands.h"
 
 namespace svt {
@@ -27,6 +29,9 @@
         {0, false, 0, 0},         {1, false, 1, 7},    {2, false, 2, 2},
         {-1, false, -1, 5},       {-2, false, -2, 10}, {0, true, kMinor, 0},
         {1, true, kMinor + 1, 7}, {9, false, 7, 1},  // beyond seven sharps: seven, C sharp
+        {-9, false, -7, 11},                         // beyond seven flats: seven, C flat
+        {-1, true, kMinor - 1, 5},                   // D minor shares the table of F major
+        {-7, true, kMinor - 7, 11}, {7, true, kMinor + 7, 1},
     };
     for (const Case& c : cases) {
         // The sharps travel as a signed count packed into an unsigned byte, so one flat arrives as
@@ -37,6 +42,8 @@
         // An offset of -13 moves each table down one semitone modulo 12: G major's table 7 becomes
         // (7 + 11) % 12 = 6.
         EXPECT_EQ(temperamentIndexFor(c.keyCode, -13), (c.table + 11) % 12) << c.sharps;
+        // The largest offset, 256, is 21 octaves and 4 semitones.
+        EXPECT_EQ(temperamentIndexFor(c.keyCode, kMaxKeyOffset), (c.table + 4) % 12) << c.sharps;
     }
 }
 
@@ -56,6 +63,11 @@
         {"A minor to C major: the tonic moves", kMinor, 0, 0, 3},
         {"C already up 3, to D", 0, 3, 2, 2},
         {"C already down 10, to D", 0, -10, 2, 2},
+        {"C to F sharp: a tritone goes up", 0, 0, 6, 6},
+        {"C to G flat: the same tritone", 0, 0, -6, 6},
+        {"F sharp to C: up as well", 6, 0, 0, 6},
+        {"C to B: down one", 0, 0, 5, -1},
+        {"C to A minor: the tonic moves", 0, 0, kMinor, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transpositionToKey(c.key, c.offset, c.forced), c.expected) << c.what;
@@ -78,6 +90,20 @@
     // From kMaxKeyOffset an INT32_MIN step is cut to -kMaxKeyOffset, landing on exactly 0.
     transpose(controls, INT32_MIN);
     EXPECT_EQ(controls.noteKeyOffset, 0);
+    // The lower end holds too: the next step lands on -kMaxKeyOffset and one more stays there.
+    // -256 is 8 modulo 12.
+    transpose(controls, INT32_MIN);
+    EXPECT_EQ(controls.noteKeyOffset, -kMaxKeyOffset);
+    transpose(controls, INT32_MIN);
+    EXPECT_EQ(controls.noteKeyOffset, -kMaxKeyOffset);
+    EXPECT_EQ(controls.temperamentIndex, 8);
+
+    // A song in D major starts from table 2.
+    PlayerControls inD;
+    inD.keySignature = 2;
+    inD.temperamentIndex = temperamentIndexFor(2, 0);
+    transpose(inD, 3);
+    EXPECT_EQ(inD.temperamentIndex, 5);
 
     struct Volume {
         int from;
@@ -85,7 +111,8 @@
         int expected;
     } volumes[] = {{70, 20, 90}, {190, 20, 200},     {30, -40, 0},
                    {30, -30, 0}, {70, INT32_MIN, 0}, {70, INT32_MAX, kMaxAmplification},
-                   {0, 0, 0}};
+                   {0, 0, 0},    {180, 20, 200},     {0, INT32_MIN, 0},
+                   {kMaxAmplification, INT32_MAX, kMaxAmplification}};
     // Volume stays between 0 and kMaxAmplification even for INT32_MIN or INT32_MAX deltas, and 190
     // + 20 stops at 200.
     for (const Volume& v : volumes)
@@ -100,6 +127,47 @@
     EXPECT_EQ(timeRatioAfterSpeedCommand(0.5, CmdSpeedDown, 4), 0.5);
     EXPECT_NEAR(timeRatioAfterSpeedCommand(1.0, CmdSpeedUp, INT32_MAX), std::pow(step, 1000), 1e-9)
         << "at most a thousand steps at once";
+    EXPECT_NEAR(timeRatioAfterSpeedCommand(1.0, CmdSpeedDown, INT32_MIN), std::pow(step, -1000),
+                1e-6);
+    EXPECT_EQ(timeRatioAfterSpeedCommand(0.5, CmdSpeedUp, 0), 0.5);
+    EXPECT_EQ(timeRatioAfterSpeedCommand(0.5, CmdSpeedDown, 0), 0.5);
+}
+
+// An empty mask and no mask differ: 0 says that no channel is muted any more, none that the
+// command changed nothing.
+TEST(UserControls, MutedChannels) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        int command;
+        int32_t channel;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"mute the first", 0x0, CmdToggleMute, 0, 0x1u},
+        {"mute the last as well", 0x1, CmdToggleMute, kChannels - 1, 0x8001u},
+        {"unmute one of two", 0x8001, CmdToggleMute, 0, 0x8000u},
+        {"unmute the only one", 0x8, CmdToggleMute, 3, 0x0u},
+        {"toggle no channel", 0x8, CmdToggleMute, -1, std::nullopt},
+        {"toggle far out of range", 0x8, CmdToggleMute, INT32_MAX, std::nullopt},
+        {"solo no channel", 0x8, CmdSoloPlay, -1, std::nullopt},
+        {"solo far out of range", 0x8, CmdSoloPlay, INT32_MIN, std::nullopt},
+        {"clear needs no channel", 0x8001, CmdMuteClear, -1, 0x0u},
+        {"clear with none muted", 0x0, CmdMuteClear, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(muteMaskAfter(c.mask, c.command, c.channel), c.expected) << c.what;
+
+    // Solo mutes every other channel and unmutes its own, whatever was muted before. Only the
+    // bits of real channels count.
+    constexpr uint32_t kAllChannels = (1u << kChannels) - 1;
+    for (const uint32_t mask : {0x0u, 0x8u, 0x200u, 0xF0u}) {
+        for (const int channel : {0, 3, kChannels - 1}) {
+            const std::optional<uint32_t> after = muteMaskAfter(mask, CmdSoloPlay, channel);
+            ASSERT_TRUE(after.has_value()) << mask << " " << channel;
+            EXPECT_EQ(*after & kAllChannels, kAllChannels & ~(1u << channel))
+                << mask << " " << channel;
+        }
+    }
 }
 
 }  // namespace
